On the critical speed page, a shaft share that rounds to 1000 % or more appears in exponent form, such as "1,28E3 %". Show these shares as ordinary whole percentages, so that a badly overspeeding shaft is easy to read. Smaller shares keep their present text.

showResult() puts the share into the sentence in Резуль through fmtGeneral(r.sharePercent, 3). That function gives up to three significant digits and switches to scientific notation as soon as the decimal exponent reaches the precision, which is 3 here. Three digits suit ordinary shares, but every share that rounds to 1000 or more has an exponent of 3 or more and so loses its plain form. With a decimal comma, a sharePercent of 1277.2 gives "1,28E3 %" in the sentence. Such values are easy to reach, because the critical speed falls with the square of the length: a length entered in millimetres instead of centimetres is ten times too large and makes the share a hundred times larger. A 40 % share then becomes 4000 % and reads "4E3 %", just when the user most needs to see that something is wrong.

Raising the precision passed to fmtGeneral is not a good cure. It would add digits to the ordinary shares, so 45.678 would no longer read "45,7", and it would only move the switch to a higher value. Using fmtFixed for every share would also change the small ones. I therefore keep fmtGeneral with three digits where it works and use fmtFixed with no decimals for the large shares. The number in CriticalSpeedResult is left alone, since only its text is at fault.

The limit between the two forms has to be 999.5 and not 1000. A share of 999.7 rounds to 1000 at three digits, so today it reads "1E3"; a limit of 1000 would leave that case broken. From 999.5 upwards, whole-number rounding gives "1000", while values just below still give "999", so the two forms meet without a gap. I compare the magnitude, because the calculation refuses only an exact zero and lets negative inputs pass, so a share of -1277.2 is possible and should read "-1277".

A test should call showResult() with shares of 45.678, 999.4, 999.7, 1277.2 and -1277.2, and look for "45,7", "999", "1000", "1277" and "-1277" in the text of Резуль under a locale with a decimal comma. The translated sentence keeps its single placeholder, so no translation entry has to change. The two numeric fields still receive r.n and r.ncr as before.

@@ -25,6 +25,20 @@
 {
     // A style sheet of its own, so that the window's visual style cannot override the colour.
     w->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// From this share on, in percent and without its sign, three significant digits round to 1000 or
+// more, and fmtGeneral() would turn to the exponent form ("1,28E3").
+constexpr double kWholePercentFrom = 999.5;
+
+// The share as the sentence shows it: three significant digits, and a plain whole number where
+// these would not reach down to the decimal separator.
+QString shareText(double percent)
+{
+    // The magnitude decides, since negative inputs pass the calculation and give negative shares.
+    if (qAbs(percent) >= kWholePercentFrom)
+        return fmtFixed(percent, 0);
+    return fmtGeneral(percent, 3);
 }
 
 } // namespace
@@ -135,7 +149,7 @@
 {
     НЕ_кард_вала->setValue(r.n);
     НЕ_критич_вала->setValue(r.ncr);
-    Резуль->setText(tr("min-1;   Это %1 %  от  n cr.").arg(fmtGeneral(r.sharePercent, 3)));
+    Резуль->setText(tr("min-1;   Это %1 %  от  n cr.").arg(shareText(r.sharePercent)));
 }
 
 // Sets inputs and results to zero and does not bring back the starting values such as 3307 and
